The rules a quality preset sets for an outgoing stream are scattered through the configuration code as separate comparisons with wifi and mobile. The size, bitrate, rate and preset assignments are also written out twice, once for a stream start and once for a live change. A preset added later would silently get the non-wifi, non-mobile treatment, and the two assignment lists could drift apart. Please state the frame rate, latency and codec rules of each preset in one place, and write the settings that a start and a live change have in common once. Results must stay exactly as they are for every existing preset.

What a preset means is currently spelled out in three different statements. `streamFrameRate` compares `quality` with `StreamingQualityPreset::wifi` and returns early, and every other preset falls through to the line that caps at 30. `streamStartConfig` computes a local `mobile` flag and uses it twice: once to choose between 600000 and `AblyConfiguration::defaultLatencyMicros`, and again several lines further down to choose between HEVC and `s.storedCodec`. To learn what mobile means, one has to read both functions, and studio appears in none of these comparisons; it is simply whatever is left over.

The leftover handling is the real weakness. A fourth preset would compile without complaint, take the cap of 30, the default latency and the stored codec, and nobody would have decided that. Equality tests give the compiler nothing to check, whereas a `switch` over the enum without a `default` lets it report a missing enumerator, provided the build enables that warning, which it probably does.

The second weakness is duplication. A start assigns `width`, `height`, `bitrate`, `fps`, `qualityPreset` and `adaptiveBitrate`, and `liveQualityConfig` assigns the same six fields from its own `quality` and `fps`. If a later setting depends on the preset and is added to only one of the two lists, a stream moved live to a preset differs from a stream started on it. Such a mistake is easy to overlook, because each list looks complete on its own.

I therefore put the rules in a small file-local struct, `PresetRules`, filled by `presetRules`. It holds the rate of a camera that names none, an optional cap, an optional fixed rate for a screen source, the latency and an optional required codec. Its member defaults are studio's rules, so wifi and mobile state only how they differ, and studio gets a case of its own that visibly accepts the defaults. A value outside the enum also ends up with those defaults, which is what the present comparisons give it.

The optionals carry meaning here. Wifi has no cap, and I prefer an empty `maximumFrameRate` to some very large number that a reader has to recognise as unlimited. Likewise an empty `screenFrameRate` says that a screen source is treated like a camera, which is what happens today on mobile and studio: the present second line never looks at `isScreenSource`. An empty `requiredCodec` reads naturally at its point of use, where `value_or(s.storedCodec)` says that the user's choice stands unless the preset insists.

The shared assignments go into `applyPreset`, which takes the configuration, the preset and the finished rate. I pass the rate in rather than compute it there, because `liveQualityConfig` receives `fps` from its caller and has neither the screen flag nor the camera rate. The callers work that rate out through `streamFrameRate` beforehand, so this split fits how they already use the two functions.

One tempting step would be to let `applyPreset` set latency and codec as well, since they now sit in the same struct. That would be wrong. The comment in `liveQualityConfig` says that a stream begun on mobile stays on HEVC and 600000 microseconds after moving to another preset, and the copy of `running` is what ensures it. So `streamStartConfig` alone reads those two members, and the struct's comment says that they apply at a start only, so that nobody later takes their absence from `applyPreset` for an oversight.

I also considered a constant array indexed by the enum's value. It would be shorter, but it depends on the order of the enumerators and gives no warning when one is added. Building on `liveQualityConfig` from inside `streamStartConfig` is another option that the code suggests, but that function also derives `hlgEnabled` from the running stream's HDR flags, and mixing that with a start's own HDR rule would blur two separate decisions.

Take a mobile start with a camera at 60 and a stored codec of H.264. At present the cap gives 30, and the `mobile` flag gives 600000 microseconds and HEVC. With the struct, the cap of 30 comes from the default, while `latencyMicros` and `requiredCodec` come from the mobile case, so the result is again 30, 600000 and HEVC. Now take wifi with a screen source and a camera rate of 24. The present early return gives 60 and ignores the camera, and the new code returns `screenFrameRate`, also 60. The same camera without the screen flag gives 24 in both versions, because wifi has no cap to apply.

Studio with no camera rate is the case I would check most carefully, because it now rests entirely on the defaults. The present line takes 30 from `value_or` and caps it at 30, and the new code does the same with `fallbackFrameRate` and `maximumFrameRate`. A screen source on studio with a camera at 24 still gives 24, since `screenFrameRate` is empty there and the camera's rate is below the cap.

A test should pin the outcomes rather than the struct, which is local to the file. It is worth crossing each preset with the screen flag and camera rates of none, 24 and 60, and checking latency and codec of a start on each preset with H.264 stored. The most valuable case is a mobile start moved live to wifi: size, bitrate, rate and preset must become wifi's, while HEVC and 600000 microseconds remain. That case fails as soon as someone moves the start-only rules into the shared helper.

@@ -13,17 +13,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace velmora {
 
 const char* const noStreamPathError =
     "This camera has no room or stream to publish to. Join a room or share the camera first.";
 
+namespace {
+
+// What a preset decides beyond its size and bitrate. The defaults are the rules of studio; latency
+// and codec apply at a start only, a live change keeps those of the running stream.
+struct PresetRules {
+    int fallbackFrameRate = 30;               // of a camera that names no rate
+    std::optional<int> maximumFrameRate = 30; // none: the camera's rate is not capped
+    std::optional<int> screenFrameRate;       // none: a screen source is treated like a camera
+    std::int64_t latencyMicros = AblyConfiguration::defaultLatencyMicros;
+    std::optional<StreamingVideoCodec> requiredCodec; // none: the stored codec
+};
+
+PresetRules presetRules(StreamingQualityPreset quality)
+{
+    PresetRules rules;
+    // No default case, so that the compiler can report a preset that has no rules here.
+    switch (quality) {
+    case StreamingQualityPreset::wifi:
+        rules.fallbackFrameRate = 60;
+        rules.maximumFrameRate = std::nullopt;
+        rules.screenFrameRate = 60;
+        break;
+    case StreamingQualityPreset::mobile:
+        rules.latencyMicros = 600000;
+        rules.requiredCodec = StreamingVideoCodec::hevc;
+        break;
+    case StreamingQualityPreset::studio:
+        break;
+    }
+    return rules;
+}
+
+// The settings that a start and a live change both take from the preset.
+void applyPreset(SRTConfig& config, StreamingQualityPreset quality, int fps)
+{
+    config.width = width(quality);
+    config.height = height(quality);
+    config.bitrate = videoBitrate(quality);
+    config.fps = fps;
+    config.qualityPreset = quality;
+    config.adaptiveBitrate = false;
+}
+
+} // namespace
+
 int streamFrameRate(StreamingQualityPreset quality, bool isScreenSource, std::optional<int> cameraFrameRate)
 {
     // A camera at 24 gives 24 on any preset; one at 60 gives 60 on wifi and 30 elsewhere.
-    if (quality == StreamingQualityPreset::wifi) return isScreenSource ? 60 : cameraFrameRate.value_or(60);
-    return std::min(cameraFrameRate.value_or(30), 30);
+    const PresetRules rules = presetRules(quality);
+    if (isScreenSource && rules.screenFrameRate) return *rules.screenFrameRate;
+    const int rate = cameraFrameRate.value_or(rules.fallbackFrameRate);
+    return rules.maximumFrameRate ? std::min(rate, *rules.maximumFrameRate) : rate;
 }
 
 std::optional<std::string> liveStreamPath(const std::optional<std::string>& redeemedStreamId,
@@ -47,20 +95,15 @@
     // The key carries the path unencoded, while whepURL() encodes it: room "a b" publishes to
     // "kivo-camera/a b/live" and plays from "kivo-camera/a%20b/live".
     config.streamKey = "publish:" + s.streamPath;
-    config.width = width(s.quality);
-    config.height = height(s.quality);
-    config.bitrate = videoBitrate(s.quality);
-    config.fps = streamFrameRate(s.quality, s.isScreenSource, s.cameraFrameRate);
+    applyPreset(config, s.quality, streamFrameRate(s.quality, s.isScreenSource, s.cameraFrameRate));
     config.audioCodec = SRTAudioCodec::opus;
-    const bool mobile = s.quality == StreamingQualityPreset::mobile;
-    config.latencyMicros = mobile ? 600000 : AblyConfiguration::defaultLatencyMicros;
-    config.adaptiveBitrate = false;
+    const PresetRules rules = presetRules(s.quality);
+    config.latencyMicros = rules.latencyMicros;
     config.pqEnabled = s.screenPQ;
     config.logEnabled = false;
     // PQ sets both flags, so hlgEnabled alone tells whether the new stream has HDR.
     config.hlgEnabled = s.isHLGEnabled || s.screenPQ;
-    config.qualityPreset = s.quality;
-    config.videoCodec = mobile ? StreamingVideoCodec::hevc : s.storedCodec;
+    config.videoCodec = rules.requiredCodec.value_or(s.storedCodec);
     return config;
 }
 
@@ -69,12 +112,7 @@
     // Copying first keeps the codec and latency of the start: a stream begun on mobile stays on
     // HEVC and 600000 microseconds after moving to another preset.
     SRTConfig config = running;
-    config.width = width(quality);
-    config.height = height(quality);
-    config.bitrate = videoBitrate(quality);
-    config.fps = fps;
-    config.qualityPreset = quality;
-    config.adaptiveBitrate = false;
+    applyPreset(config, quality, fps);
     config.hlgEnabled = running.hlgEnabled || running.pqEnabled || running.logEnabled;
     return config;
 }
